The echo-time checks of the wave model place the probe at a single scan position and run the simulation with one worker. They would therefore not notice a trace stored under the wrong position, an echo that fails to follow the probe, or traces that go wrong when several workers share the scan. Please also check round defects over a small grid of scan positions, with one probe and with separate probes, using one worker and several. Each trace must peak at the quickest path from its own position. The existing single-position checks must stay as strict as they are.

The helper `peak_time` builds an input from a `SetupCase`, runs `prepare` and `simulate`, and returns the time of the largest sample. It expects exactly one scan position, through the check that `xs.size() * ys.size()` equals 1, and it passes 1 as the number of workers. Every echo time obtained through it therefore belongs to one probe position and a single-threaded run.

That leaves out what the engine is mainly for. `simulate` is declared to compute a trace for every scan position with a given number of workers, and to keep the traces in the order of the C-scan, with rows in Y order. With one position there is only one place for the trace to go, so a swapped X and Y, a wrong offset into `ascan` or a worker writing another worker's row would not show in these checks.

The search needs care with more than one position. It runs from 0 to `r.ascan_size` and reads `r.ascan` from its start. The declaration does not settle whether `ascan_size` counts the samples of one trace or of all of them, and with one position the two are equal. The time axis in `Setup` has its own `samples` field, which is the length of one trace, so I use that both as the stride and as the bound of the search.

I split the helper in two. `peaks` runs the simulation with a given number of workers and returns one `Peak` per position, holding `x`, `y` and `time`. It goes through `ys` in the outer loop and `xs` in the inner loop, which is the documented order. The offset of each trace is the number of peaks already found times `samples`. `peak_time` stays as a thin wrapper that asks for one worker and still expects exactly one position, so its callers remain as they are.

A refused set-up used to give -1 after recording the failure. `peaks` records the same failure and returns an empty vector. `peak_time` then fails its size check as well and returns -1. A refused set-up thus reports one more failed expectation than before, but it cannot pass by accident. I also have `peaks` compare `done` with the number of positions, because the declaration says that `done` counts finished positions, and a skipped position should be noticed directly.

For the expected times I want the reference that the existing test uses, which is the walk over the defect's surface in `quickest_over_surface`. It already takes arbitrary transmitter and receiver points, so it works away from the origin without any change to its geometry. Closed formulas would do for a sphere or a hole under a single probe, but a spheroid has no equally simple one, and a second method in the same test would only raise the question of which one to trust.

The existing test derives the wave speeds, the semi-axes and the hole flag from its row before it calls the walk. A scan test would have to repeat that derivation for each position. I move it into `walked_time`, which reads everything from the `SetupCase` and takes the transmitter's point. The receiver is the transmitter's point shifted by `xsep` and `ysep`, which agrees with the present case where the transmitter is at the origin. In pulse echo the return leg uses the transmitter's speed, because there is no separate receiver.

The comparison with a sphere midway between the probes fits the same helper. Copying the set-up, setting `ldty` to 1 and moving `ydef` to half of the receiver's Y gives the same sphere as the explicit `midway` point. The radius is still `da / 2`, and the required margin of 0.05 us stays.

The cost of the walk matters once it runs for each position. With `n` at 1500, an ellipsoid takes 1501 times 3000 points, about 4.5 million, which is fine once per row but wasteful over several rows, six positions and two worker counts. With 300 steps it takes 301 times 600 points, about 180,000. I make `n` a parameter and keep 1500 as the default of `walked_time`, so the existing test walks exactly the grid it walks today.

The coarser grid has to be justified. Near the quickest point the path length changes only with the square of the distance from that point. A step of 0.6 degrees on a radius of a few millimetres therefore adds far less than a thousandth of a microsecond. Instead of leaving this in a comment alone, the scan test compares the 300-step walk with the 1500-step walk at the origin for each row and allows 0.001 us between them.

The grid has X at -2, 0 and 2 and Y at 0 and 3. The different counts, three by two, make a mix-up of rows and columns visible. The offsets are small on purpose: the defects lie on the beam's axis for a 45 degree probe at the origin, and a few millimetres of shift should keep them well inside the main beam. Far outside it, side lobes could probably shift the largest sample, and the check would then concern the beam's shape and not the time of flight.

Take the 5 mm sphere at X -30 and depth 30 with shear waves at 3.23 mm/us. From the origin the path to the surface is 42.43 - 2.5 mm, and the round trip takes 24.72 us. From X 2 it takes 25.61 us, from X -2 it takes 23.86 us, and from X 0, Y 3 it takes 24.79 us. The present helper would fail its size check on this grid, since 6 is not 1, and would return only one time. Under the new lines each of the six traces is held to its own value, and the steps in X and Y both exceed the tolerance of 0.02 us.

The other rows cover different geometry. A side-drilled hole runs along Y, so its echo must not move when the probe goes from Y 0 to Y 3, while it still moves with X. A spheroid has its nearest point away from the line to its centre, and that point shifts as the probe moves. The sphere between separate probes checks that the receiver travels with the transmitter, which is what a constant separation means.

Each row runs with one worker and with four, against the same expected times. The one-worker run tells an error of the model or of the storage order apart from one that only appears when the positions are shared out. The assumption I cannot settle from the declarations is that the automatic time window spans the echoes of all scan positions. It probably does, since the default set-up scans a whole area with that window, and the scan test would reveal it if it did not.

@@ -1,5 +1,5 @@
-// The wave model's echoes as an engineer checks them: the time of an A-scan's peak against the
-// sound path worked out by hand.
+// The wave model's echoes as an engineer checks them: the time of each A-scan's peak against the
+// sound path worked out by hand or by a walk over the defect's surface.
 
 #include "engine/input.hpp"
 #include "engine/model.hpp"
@@ -12,27 +12,49 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace veltrano::engine;
 namespace fx = veltrano::engine::testing;
 
 namespace {
 
+// The largest sample of one A-scan: the scan position it belongs to, mm, and its time, us.
+struct Peak {
+    double x, y, time;
+};
+
+// The peak of every A-scan of `c`, computed with `threads` workers, in the order of the results:
+// the X positions of the first Y, then those of the next. Empty where the set-up is refused.
+std::vector<Peak> peaks(const fx::SetupCase& c, unsigned threads) {
+    const ParseResult parsed = parse_input(fx::build_input(c));
+    EXPECT_TRUE(parsed.input) << parsed.error;
+    if (!parsed.input) return {};
+    const SetupResult s = prepare(*parsed.input);
+    EXPECT_TRUE(s.setup) << s.error;
+    if (!s.setup) return {};
+    std::atomic<std::size_t> done{0};
+    const Results r = simulate(*parsed.input, *s.setup, threads, done, {});
+    EXPECT_EQ(done.load(), s.setup->xs.size() * s.setup->ys.size());
+    const TimeAxis& axis = s.setup->time;
+    std::vector<Peak> found;
+    for (const double y : s.setup->ys) {
+        for (const double x : s.setup->xs) {
+            const float* trace = r.ascan.get() + found.size() * axis.samples;
+            std::size_t best = 0;
+            for (std::size_t k = 0; k < axis.samples; ++k)
+                if (std::fabs(trace[k]) > std::fabs(trace[best])) best = k;
+            found.push_back({x, y, axis.start + axis.increment * static_cast<double>(best)});
+        }
+    }
+    return found;
+}
+
 // The time of the largest sample of the single A-scan of `c`, us.
 double peak_time(const fx::SetupCase& c) {
-    const ParseResult parsed = parse_input(fx::build_input(c));
-    EXPECT_TRUE(parsed.input) << parsed.error;
-    if (!parsed.input) return -1;
-    const SetupResult s = prepare(*parsed.input);
-    EXPECT_TRUE(s.setup) << s.error;
-    if (!s.setup) return -1;
-    EXPECT_EQ(s.setup->xs.size() * s.setup->ys.size(), 1u);
-    std::atomic<std::size_t> done{0};
-    const Results r = simulate(*parsed.input, *s.setup, 1, done, {});
-    std::size_t best = 0;
-    for (std::size_t k = 0; k < r.ascan_size; ++k)
-        if (std::fabs(r.ascan[k]) > std::fabs(r.ascan[best])) best = k;
-    return s.setup->time.start + s.setup->time.increment * static_cast<double>(best);
+    const std::vector<Peak> found = peaks(c, 1);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front().time : -1;
 }
 
 }  // namespace
@@ -89,9 +111,9 @@
 // The round trip's time over the quickest point of a defect's surface, found by walking the
 // surface on a fine grid: an ellipsoid with semi-axes `across` (X and Y) and `down` (Z) about
 // `c`, or, `hole`, the cylinder of radius `across` along Y through `c`, walked from 10 mm before
-// the nearer probe to 10 mm past the farther along it.
-double quickest_over_surface(Point t, Point r, Point c, double across, double down, bool hole, double ct, double cr) {
-    constexpr int n = 1500;
+// the nearer probe to 10 mm past the farther along it. The more steps `n`, the finer the grid.
+double quickest_over_surface(Point t, Point r, Point c, double across, double down, bool hole, double ct, double cr,
+                             int n) {
     const double pi = std::numbers::pi;
     const double from = std::min(t.y, r.y) - 10, to = std::max(t.y, r.y) + 10;
     const int along = static_cast<int>((to - from) / 0.05);
@@ -108,6 +130,17 @@
         }
     }
     return best;
+}
+
+// The walk's time for the round defect of `c` with the transmitter at `t`, us; a separate
+// receiver keeps its distance from the transmitter.
+double walked_time(const fx::SetupCase& c, Point t, int n = 1500) {
+    const bool apart = c.ls == 3;
+    const Point r = apart ? Point{t.x + c.xsep, t.y + c.ysep, t.z} : t;
+    const double ct = c.tx_imode == 3 ? c.cp : c.cs;
+    const double cr = !apart ? ct : c.rx_imode == 3 ? c.cp : c.cs;
+    return quickest_over_surface(t, r, {c.xdef, c.ydef, c.dz}, c.da / 2, c.ldty == 4 ? c.db / 2 : c.da / 2,
+                                 c.ldty == 8, ct, cr, n);
 }
 
 }  // namespace
@@ -168,18 +201,61 @@
         c.ldty = row.ldty;
         c.da = row.da, c.db = row.db;
         c.xdef = row.centre.x, c.ydef = row.centre.y, c.dz = row.centre.z;
-        const double ct = row.tx_wave == 3 ? c.cp : c.cs, cr = row.rx_wave == 3 ? c.cp : c.cs;
-        const bool hole = row.ldty == 8;
-        const double walked = quickest_over_surface({0, 0, 0}, row.receiver, row.centre, row.da / 2,
-                                                    row.ldty == 4 ? row.db / 2 : row.da / 2, hole, ct, cr);
+        const double walked = walked_time(c, {0, 0, 0});
         if (row.hand > 0) {
             EXPECT_NEAR(walked, row.hand, 0.005) << row.name;
         }
         if (row.off_midway) {
-            const Point midway{row.centre.x, row.receiver.y / 2, row.centre.z};
-            const double sphere = quickest_over_surface({0, 0, 0}, row.receiver, midway, row.da / 2, row.da / 2, false, ct, cr);
-            EXPECT_GT(sphere - walked, 0.05) << row.name;
+            fx::SetupCase sphere = c;
+            sphere.ldty = 1;
+            sphere.ydef = row.receiver.y / 2;
+            EXPECT_GT(walked_time(sphere, {0, 0, 0}) - walked, 0.05) << row.name;
         }
         EXPECT_NEAR(peak_time(c), walked, 0.02) << row.name;
     }
 }
+
+// As the probe scans, the echo moves with it: each A-scan of a small grid peaks at the time of
+// the quickest path from its own position, whether one worker computes them or several. The grid
+// has more positions in X than in Y, so that rows and columns cannot be taken for each other, and
+// stays within a few millimetres of the place where the beam's axis meets the defect.
+TEST(EngineModel, RoundDefectsEchoInTimeFromEachScanPosition) {
+    struct Row {
+        const char* name;
+        int ldty;
+        double da, db, dz;
+        double xsep;  // the receiver's distance in X; 0 for pulse echo
+    };
+    const Row rows[] = {
+        // 24.72 us from X 0, Y 0; 25.61 from X 2, Y 0; 24.79 from X 0, Y 3
+        {"5 mm sphere at 30 mm", 1, 5, 0, 30, 0},
+        // runs along Y: the time changes with X alone
+        {"3 mm hole at 40 mm", 8, 3, 0, 40, 0},
+        {"spheroid 5 mm across, 8 mm high, at 30 mm", 4, 5, 8, 30, 0},
+        {"5 mm sphere at 30 mm between probes 60 mm apart", 1, 5, 0, 30, -60},
+    };
+    constexpr int coarse = 300;  // steps of the walk, enough for its time to 0.001 us
+    for (const auto& row : rows) {
+        fx::SetupCase c;
+        c.pga = 45, c.psi = 180;
+        c.xs = -2, c.xe = 2, c.xi = 2;
+        c.ys = 0, c.ye = 3, c.yi = 3;
+        c.cs = 3.23;
+        if (row.xsep != 0) {
+            c.ls = 3;
+            c.rx_psi = 0;
+            c.xsep = row.xsep;
+        }
+        c.ldty = row.ldty;
+        c.da = row.da, c.db = row.db, c.dz = row.dz;
+        c.xdef = -row.dz;  // on the beam's axis from X 0, at 45 degrees
+        EXPECT_NEAR(walked_time(c, {0, 0, 0}, coarse), walked_time(c, {0, 0, 0}), 0.001) << row.name;
+        for (const unsigned threads : {1u, 4u}) {
+            const std::vector<Peak> found = peaks(c, threads);
+            ASSERT_EQ(found.size(), 6u) << row.name;
+            for (const Peak& p : found)
+                EXPECT_NEAR(p.time, walked_time(c, {p.x, p.y, 0}, coarse), 0.02)
+                    << row.name << ", X " << p.x << ", Y " << p.y << ", workers: " << threads;
+        }
+    }
+}
